Opening the window accepts whatever GL context the driver returns. The requested profile and version are only a request, yet a desktop GL 1.1 context returned for an ES request is treated as ES, and a desktop context older than 2.1 also counts as success. Shaders then get the wrong header or do not work at all, and the Automatic option never reaches its desktop attempt. An attempt whose context is of the wrong kind, is too old or reports no version should fail with a readable reason, leaving no window or context behind. Suitable contexts, including newer ones, must still open.

`Create` sets the GL attributes, creates a window and then a context, and fails only when `window_` or `context_` is null. If both pointers are set, it goes on to set `flavour_` from the `es` argument. So `flavour_` records what was asked for, and nothing compares that with what the driver delivered.

That gap matters because SDL's attributes are a request. A legacy driver without the extension for choosing a profile can return its plain old context, and SDL can pass that on as a non-null handle. I infer this from how such drivers generally behave, and `Create` has no defence against it in any case. The flavour decides which shading-language header the shaders get, GLSL ES 1.00 or GLSL 1.20, so a wrong value probably shows up much later as a shader compile error or a missing entry point.

The worst effect is under `Automatic`. `Open` returns the window as soon as the ES attempt returns true, so a mislabelled context from the first attempt means the desktop attempt never runs, although it might have given a perfectly good GL 2.1 context. The fallback exists for machines without ES, and it is skipped on exactly the machines where the driver gives a wrong answer instead of an error.

The check therefore belongs inside `Create`, right after the context exists, so that a refusal is an ordinary failed attempt. `Open` already handles a failed attempt, and its control flow needs no new branch. Checking in the renderer would be too late: `GlApi::Load` does report a missing entry point, but by then the window has been chosen and the other attempt is gone. Loading can also succeed on a newer desktop context that was returned for an ES request, and the flavour would still be wrong.

I considered keeping such a context and correcting `flavour_` to match it. That would ignore the `Es` and `Desktop` options, which name one kind of context, and it would not help with a context that is too old. Failing the attempt treats both faults alike and gives `Automatic` its second try with fresh attributes.

To find out what the driver gave, I ask the context itself with `glGetString(GL_VERSION)`, fetched through `SDL_GL_GetProcAddress`, which the class already uses to load GL functions. Reading the attributes back through SDL is less direct, since what I need is the context's own statement. The format of the string also separates the two kinds: ES 2 and later begin with "OpenGL ES " and a number, while desktop GL begins with the number. One `sscanf` pattern per kind therefore checks kind and version together, and the result only has to be compared with the least version allowed.

Take an ES request answered with a context whose version string is "1.1.0". Under the present lines `context_` is non-null, `flavour_` becomes `Es` and `Create` returns true. Under the new lines the ES pattern matches no field, so the attempt fails with the reason `the driver gave "1.1.0" when asked for GL ES 2.0`, and `Automatic` moves on to desktop GL. If the desktop attempt also gets "1.1.0", both fields are read, but major version 1 is below 2, so that attempt fails too and `Open` gives up.

Good contexts have to pass unchanged. "OpenGL ES 3.2" on an ES request reads as 3 and 2, and the higher major version is enough, so an ES 3 context still serves. "2.1" on a desktop request is exactly the minimum and passes, while "2.0" does not. An ES 1 string such as "OpenGL ES-CM 1.1" yields no number where the pattern expects one and is refused. If `glGetString` cannot be found or returns null, the attempt fails with a reason of its own, because the renderer needs that same function anyway.

The failure path has to grow with this. Until now a failed attempt never had a context to release, so it destroys only the window. A refused context must be deleted first, then its window, and both pointers must return to null so that the next attempt and the destructor see a clean state. SDL's message still has to be read before any clean-up. I also keep testing `context_` itself and not just whether the reason is empty, so a failure for which SDL left no message is still a failure. The text goes into a local string first, so `error` is written only when the attempt fails.

The least versions, 2.0 for ES and 2.1 for desktop GL, now serve both as the request and as the bound for the check. I define them once, so that the two cannot drift apart. That turns the two branches that set the attributes into one sequence, with the same attributes and values in the same order. The comments on a failed `Create` and on the reasons need to cover a refused context as well.

A test should pin down that a window opened with the `Es` option reports the ES flavour and one opened with `Desktop` reports the desktop flavour, each with a version string of the matching form. The refusals need a driver that misbehaves, so a test on SDL's offscreen driver probably cannot provoke them. They are best checked by going through the version strings above by hand, or on a machine with such a driver.

@@ -1,14 +1,50 @@
 /*
  * Opens an SDL window with a GL context and closes both again. Open starts the video subsystem,
- * then calls Create once or twice, for ES and for desktop GL, as the options allow. A failed
+ * then calls Create once or twice, for ES and for desktop GL, as the options allow. Create fails
+ * too when the driver hands out a context of the other kind, or one that is too old. A failed
  * Create leaves no window or context behind, so the next attempt starts afresh, and the destructor
  * can clean up after an Open that stopped at any stage.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/sdl/SdlInput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+struct GlVersion {
+  int major;
+  int minor;
+};
+
+// The oldest context of each kind that runs the shaders: what Create asks for, and what it then
+// holds the driver to.
+constexpr GlVersion kLeastEs{2, 0};
+constexpr GlVersion kLeastDesktop{2, 1};
+
+// Why the current context cannot serve as the kind asked for; empty when it can.
+std::string ContextProblem(bool es, GlVersion least) {
+  const auto getString =
+      reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+  const char* text = getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
+  if (!text) return "the context does not report its version";
+  // ES 2 and later say "OpenGL ES 3.2 ...", ES 1 says "OpenGL ES-CM 1.1", and desktop GL starts
+  // with the number, so the pattern of one kind reads no number from the other.
+  GlVersion given{0, 0};
+  const int fields =
+      std::sscanf(text, es ? "OpenGL ES %d.%d" : "%d.%d", &given.major, &given.minor);
+  const bool recent = given.major > least.major ||
+                      (given.major == least.major && given.minor >= least.minor);
+  if (fields == 2 && recent) return "";
+  return std::string("the driver gave \"") + text + "\" when asked for " + (es ? "GL ES " : "GL ") +
+         std::to_string(least.major) + "." + std::to_string(least.minor);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
   SdlInput::ConfigureHints();
@@ -22,7 +58,8 @@
   std::string esError;
   // Each attempt has its own error text, so that when both fail under Automatic the message can
   // give the two reasons together. Under Es the second attempt is skipped, and the first reason is
-  // copied to `error` below.
+  // copied to `error` below. A reason is SDL's message or, for a context that Create refused, what
+  // was wrong with it.
   if (options.context != Context::Desktop && window->Create(options, true, esError)) return window;
   if (options.context != Context::Es && window->Create(options, false, error)) return window;
   if (options.context == Context::Es) error = esError;
@@ -46,22 +83,23 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);   // the painter's order, as depths
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the UI's masks
-  if (es) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  }
+  // Profile and version are only a request: the context is checked against them once it exists.
+  const GlVersion least = es ? kLeastEs : kLeastDesktop;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, least.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, least.minor);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
-  if (!window_ || !context_) {
-    // Read before the window is destroyed, since later SDL calls may replace the message.
-    error = SDL_GetError();
+  // SDL's message is read before the clean-up, since later SDL calls may replace it.
+  const std::string problem =
+      context_ ? ContextProblem(es, least) : std::string(SDL_GetError());
+  // Without a context the attempt has failed even if SDL left no message.
+  if (!context_ || !problem.empty()) {
+    error = problem;
+    if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     context_ = nullptr;
